The tests of the board port only play a board that answers. Nothing holds the port to what it promises when the board is silent, when a reply comes after its request has ended, or when the link is closed with requests unfinished and then opened again. Those are the cases where a wrong answer could reach a bed's status. Please cover them, including how often and in what order unanswered requests are sent. The existing test should also check the content of the first reply and the order in which the results arrive.

The only scenario here is a board that replies to what it is sent. The fixture stores each outcome with results[id] = reply, and the test reads the outcomes back by id. That is enough to show that the link keeps working after the first reply. It says nothing about a request with no reply, although the handler takes a std::optional precisely so that it can report that case.

There is also a gap inside the existing test. For request 1 it only waits with waitForResult(1), which holds as soon as the map has an entry for that id, whatever the entry contains. If the port reported request 1 as unanswered, that wait would still succeed. For requests 2 and 3 the loop already checks the value and the text, so request 1 should get the same treatment: results[1] must hold a value, and it must equal statusReply("0000000020600180").

The map hides a second thing as well. Being keyed by id, it keeps neither the order in which results came nor a repeated result, because a later one overwrites the earlier. The port's contract says that requests run one after another in the order queued, so I want the sequence itself. A vector named finished, filled by the same handler, gives that and leaves the map as it is. It has to be declared before port, so that it exists before the handler can run and outlives the port on destruction. For the existing test the expected sequence is 1, 2, 3.

For the silent board, BoardPort documents two wait periods of 40 ms, a resend after each, and a result known with the third frame. I queue requests 1 and 2 and write nothing back. Both must end without a value, finished must be 1, 2, and the board side must hold the first frame three times followed by the second frame three times. With a frame length of 27 that makes 162 bytes. Deriving the number of sends from BoardPort::waitPeriods keeps the test tied to the declared constant.

Reading 162 bytes does not show that a fourth send never follows, because sentFrames stops once it has its count. I therefore also let the events run for three more wait periods and expect nothing further to be sent. Calling pty.readFor alone for that time would not do: the port lives on this thread, so while the test blocks in a read the port's timer cannot fire, and the silence would prove nothing. The helper runs waitUntil with a condition that never holds and only then collects what arrived.

The late reply is the most valuable case, since replies carry no bed number. If a reply to bed 1 were taken as the answer for bed 2, the program would show one bed's state as another's. I let request 1 end unanswered, write its reply, and hand over request 2 before the events run again. This uses the same turn of the event loop as the existing test, where the reply is also written before the request is posted. With the reply 0000000020600180 waiting, request 2 must still end without a value, and results[1] must stay empty.

I considered sending a full set of late replies followed by a real one for the second request. That would depend on how several replies are split across reads and on the 40 ms periods, so a loaded machine could fail it. A single late reply needs no race: the first request still owes replies for three frames, and ReplyLedger matches a delayed read as of the previous read, so a slow run should not turn the reply into a valid answer.

For closing, I post requests 1 and 2, wait until the first frame has gone out, and call port.close(). Normally request 1 is then under way and request 2 is waiting, and both must end without an answer. I do not pin the order of those two results, because the contract of close() does not state one. If the machine is so slow that request 1 has already run out of its periods, the expectation still holds, since it ends without an answer either way.

The same test then reopens the port on the same pseudo-terminal, which Pty supports by keeping the slave side open. The frame of request 1 was never answered, so its reply is still owed at the moment of closing. If that debt survived, the next reply would be credited to request 1 and request 3 would end with nothing. I therefore write one reply after reopening, post request 3, and expect exactly that text. I leave the sent bytes alone here, because resends from before the closing may still be in the terminal.

The checks for an unanswered request repeat, so a small endsUnanswered helper combines the wait with the test for an empty value. Both parts matter: indexing the map for a missing id creates an empty entry, so testing the value without waiting would pass for a request that never ended. The new cases use the existing post, so they also run with the stale EAGAIN that it leaves behind. The only new header is vector, for finished, and no expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 using namespace helvant;
 
@@ -52,6 +53,15 @@
         return sent;
     }
 
+    // What is sent while the port's events run for ms.
+    QByteArray sentWithin(int ms) {
+        waitUntil([] { return false; }, ms);
+        return pty.readFor(5);
+    }
+
+    // The request ends, and without an answer.
+    bool endsUnanswered(quint64 id) { return waitForResult(id) && !results[id]; }
+
     bool waitForResult(quint64 id) {
         return waitUntil([&] { return results.count(id) > 0; });
     }
@@ -59,13 +69,47 @@
     Pty pty;
     std::map<quint64, std::optional<QByteArray>> results;
     QStringList log;
-    BoardPort port{[this](quint64 id, const std::optional<QByteArray>& reply) { results[id] = reply; },
+    std::vector<quint64> finished; // the requests in the order their results came
+    BoardPort port{[this](quint64 id, const std::optional<QByteArray>& reply) {
+                       results[id] = reply;
+                       finished.push_back(id);
+                   },
                    [this](const QString& line) {
                        log << line;
                    }};
 };
 
 } // namespace
+
+// A silent board: a request is sent again after each wait period, then ends without an answer
+// and makes way for the next one.
+TEST_F(BoardPortOnPty, UnansweredRequestsAreSentThreeTimesEachInTheOrderQueued) {
+    constexpr int sends = BoardPort::waitPeriods + 1;
+    const QString first = *BoardCommand::statusPoll(1);
+    const QString second = *BoardCommand::statusPoll(2);
+    const QByteArray expected =
+        BoardFrame::frame(first).repeated(sends) + BoardFrame::frame(second).repeated(sends);
+
+    post(1, first);
+    post(2, second);
+    EXPECT_TRUE(endsUnanswered(1));
+    EXPECT_TRUE(endsUnanswered(2));
+    EXPECT_EQ(finished, (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(sentFrames(2 * sends * BoardFrame::frameLength), expected);
+    EXPECT_TRUE(sentWithin(3 * BoardPort::waitPeriodMs).isEmpty());
+}
+
+// Replies carry no bed number: one that comes after its request has ended must not be taken as
+// the state of the next request's bed.
+TEST_F(BoardPortOnPty, AReplyToAnEndedRequestDoesNotAnswerTheNextOne) {
+    post(1, *BoardCommand::statusPoll(1));
+    ASSERT_TRUE(endsUnanswered(1));
+
+    ASSERT_TRUE(pty.write(statusReply("0000000020600180")));
+    post(2, *BoardCommand::statusPoll(2));
+    EXPECT_TRUE(endsUnanswered(2));
+    EXPECT_FALSE(results[1]);
+}
 
 // The board's reply and the next request reach the link thread in the same turn of its event
 // loop. Sending the request must not read the port behind the event loop's back: the loop would
@@ -79,6 +123,8 @@
     ASSERT_TRUE(pty.write(statusReply("0000000020600180")));
     post(1, first);
     ASSERT_TRUE(waitForResult(1));
+    ASSERT_TRUE(results[1]);
+    EXPECT_EQ(*results[1], statusReply("0000000020600180"));
     EXPECT_EQ(sentFrames(BoardFrame::frameLength), BoardFrame::frame(first));
 
     // The next requests still go out and their replies still come in.
@@ -90,5 +136,25 @@
         ASSERT_TRUE(results[id]) << id;
         EXPECT_EQ(*results[id], statusReply("0000000030330180")) << id;
     }
+    EXPECT_EQ(finished, (std::vector<quint64>{1, 2, 3}));
     EXPECT_FALSE(log.contains(QStringLiteral("Ошибка передачи")));
 }
+
+// Closing ends the unfinished requests. The reply still owed on the closed port no longer
+// counts: the first reply on the reopened one answers the new request.
+TEST_F(BoardPortOnPty, ClosingEndsTheRequestsAndAReopenedPortAnswersNewOnes) {
+    const QString first = *BoardCommand::statusPoll(1);
+    post(1, first);
+    post(2, *BoardCommand::statusPoll(2));
+    ASSERT_EQ(sentFrames(BoardFrame::frameLength), BoardFrame::frame(first));
+    port.close();
+    EXPECT_TRUE(endsUnanswered(1));
+    EXPECT_TRUE(endsUnanswered(2));
+
+    ASSERT_TRUE(port.open(pty.slavePath()));
+    ASSERT_TRUE(pty.write(statusReply("0000000030330180")));
+    post(3, *BoardCommand::statusPoll(3));
+    ASSERT_TRUE(waitForResult(3));
+    ASSERT_TRUE(results[3]);
+    EXPECT_EQ(*results[3], statusReply("0000000030330180"));
+}
